The movie view says nothing when something fails. If the player refuses a selection requested from the slider, the user gets no reason for the band staying where it was. If the player runs a movie's sound track without a sound device, or a fault stops its sound or pictures, the view looks the same as during normal playback. Tell the user about a refused selection where it happens, including which span was refused. Show in the view that the player is without sound or has met a fault, with the player's own message, and clear this when the player is detached.

The view has three pieces of bad news at hand and passes on none of them. The selectionRequested handler calls requestSelectionFromController and drops the result, although that call returns whether the selection was made. The player also offers audioStatus(), which says why playback runs without sound, and fault(), which holds the first fault it met. Neither is read in showTime, in setPlayer or in the part of paintEvent that writes "Sound only".

The refused selection is the most confusing of the three. The player's selection filter may veto a request, and the handler then simply ends. The user shift-drags, nothing visibly happens, and it looks as if the slider is broken or the Shift key was missed. The view cannot know why the filter said no, because the call returns only a bool. It does know exactly which span was asked for, and that is worth saying.

Take a request with start 3 and length 2 at a sample rate of 48000. The handler builds a range of 144000 and 96000 ticks at that scale. If the player refuses it today, the false result is discarded and the user sees nothing. With the new handler, a tool tip at the pointer reads "Cannot select 00:03.000 to 00:05.000". If the player accepts, any tip still showing from an earlier step of the same drag is hidden, so the message does not outlive the refusal.

A tool tip suits this better than the alternatives in the same widget. The time label is rewritten by every showTime call, so a message there would vanish at once. A message box would interrupt a drag, and a drag can produce many requests in a row. Repeating a tip with a new span just replaces the previous one. A request of zero length gets its own wording, because "00:03.000 to 00:03.000" reads like a mistake. It says that the selection cannot be moved to that time.

The end of the refused span is start plus duration in myQTTime arithmetic. Both values come from the same sample rate, so the sum needs no rescaling. I ask for at least two clock fields, which matches the label's initial "00:00.000", and let the end time's width() raise that to three when hours are needed. Both times then have the same number of fields.

The missing sound and the faults are states rather than events, so they need something that stays. I put a small warning sign in the bar, between the slider and the time, with the full text as its tool tip. The bar is the right home because a sound movie may have hardly any picture area, while the play button and slider are there in any case. The sign is hidden while there is nothing to tell, and a hidden widget takes no room in the row layout.

The header stays as it is, so the sign cannot become a member of MovieView. I give it an object name and look it up under bar_ when it has to be refreshed. Its tool tip also serves as the record of what was last shown: if the newly built text equals the tool tip, refreshNotice returns false and touches nothing. This avoids a second copy of the state that could drift. The label is created after time_, so code that searches for the first QLabel in the bar still finds the time.

The refresh belongs in showTime, because the document calls it on idle ticks on the GUI side. Registering a fault callback from the view is the other obvious route, but the player takes a single callback through setFaultCallback. The document probably uses it already, and a second registration would replace that one. Reading fault() costs a lock and a string copy per tick, which is small next to formatting the time.

showTime must also ask for a repaint of the whole view when the text changes. After a fault in the pictures no new frame arrives to cause one, and slider_->setTime concerns only the slider. So showTime calls update() when refreshNotice reports a change, and not otherwise. An ordinary tick with no news therefore adds no repaint of the picture.

The fault itself also goes over the picture, because the last frame stays on screen after the pictures stop and a frozen picture looks like a pause. paintEvent draws a translucent strip at the bottom of the area with the player's message in white, wrapped to the width. For example, if fault() returns "The pictures stopped.", today the same frame is painted with nothing added. Under the new lines that sentence stands in the strip and in the sign's tool tip. When fault() is empty, no strip is drawn.

The strip has to cope with a picture area that is tiny or has no height. The helper takes a margin off each side and returns when nothing is left, so a sound movie with only the bar showing gets the sign alone. If the wrapped text is taller than the area, the background is cut to the area and does not spill into the bar. currentPicture() copies the player's frame and not what is painted, so I expect exported pictures to stay free of the strip.

The text "Sound only" is misleading when the sound device could not be opened, since then there is neither picture nor sound. In that case the line "Playing without sound: " followed by audioStatus() is added below it. I check hasSound() as well, because a movie with no sound track should not be reported as having lost its sound. With an empty status the text is still just "Sound only".

setPlayer needs the refresh too, and before its early return for a null player. The document detaches with a null player when it lets go of a movie, and a warning about the old one must not linger in the bar. With a null player the text is empty, so the sign disappears and a repaint clears any strip. With a new player, a sound device that failed to open shows up immediately and does not have to wait for the first tick.

A test should pin down the refusal first: set a selection filter that returns false, emit selectionRequested(3, 2) on the slider and check that QToolTip::text() names both times, then let the filter accept and check that the request goes through. A second test should use a player whose audio output refuses to open, check that the sign is not hidden and that its tool tip contains the output's reason, then call setPlayer with null and check that it is hidden again. A third should check that a player with no problem leaves the sign hidden and controllerBarHeight() the same as before.

@@ -5,15 +5,89 @@
  * Frames arrive through a sink callback on the player's thread, are stored under frameLock_, and a
  * queued update makes the GUI thread paint the newest one. setPlayer must be called again with
  * null, or the destructor must run, to detach the sink before the view goes away.
+ *
+ * Failures are told in place: a refused selection in a tool tip at the pointer, missing sound and
+ * playback faults by a warning sign in the bar, and a fault also in a strip over the picture.
  */
 #include "MovieView.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the warning sign in the controller bar; refreshNotice finds it by this.
+constexpr char const* kNoticeName = "playbackNotice";
+
+// Why a movie that has sound plays without it, or empty.
+QString soundStatus(media::Player const& player)
+{
+    // A movie with no sound track is silent by nature, which is no failure.
+    if (!player.hasSound() || player.audioStatus().empty()) return {};
+    return "Playing without sound: " + QString::fromStdString(player.audioStatus());
+}
+
+// Everything the user should know about the player's troubles, one line each, or empty.
+QString playbackNotice(media::Player const& player)
+{
+    QStringList lines;
+    QString sound = soundStatus(player);
+    if (!sound.isEmpty()) lines << sound;
+    QString fault = QString::fromStdString(player.fault());
+    if (!fault.isEmpty()) lines << fault;
+    return lines.join("\n");
+}
+
+// Brings the warning sign in the bar up to date with the player (null: nothing to tell). Returns
+// whether it changed. The sign's tool tip doubles as the record of what was last shown.
+bool refreshNotice(QWidget* bar, media::Player const* player)
+{
+    auto* notice = bar->findChild<QLabel*>(kNoticeName);
+    QString text = player ? playbackNotice(*player) : QString();
+    if (text == notice->toolTip()) return false;
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+    return true;
+}
+
+// The message for a selection that the player did not make.
+QString refusedSelectionText(QTTimeRange const& wanted)
+{
+    myQTTime start(wanted.time);
+    myQTTime end = start + myQTTime(wanted.duration);
+    // Both times get the fields that the later one needs, and at least minutes and seconds.
+    int fields = std::max(2, end.width());
+    QString from = QString::fromStdString(start.asString(fields, 3));
+    if (wanted.duration.timeValue == 0) return QString("Cannot move the selection to %1").arg(from);
+    return QString("Cannot select %1 to %2").arg(from, QString::fromStdString(end.asString(fields, 3)));
+}
+
+// Draws a message on a dark strip along the bottom of the picture area.
+void drawFaultStrip(QPainter& p, QRect const& area, QString const& text)
+{
+    int const margin = 6;
+    int const flags = static_cast<int>(Qt::AlignHCenter | Qt::AlignBottom) | Qt::TextWordWrap;
+    QRect room = area.adjusted(margin, margin, -margin, -margin);
+    // A sound movie may have no picture area at all; the sign in the bar has to do then.
+    if (room.isEmpty()) return;
+    int top = p.boundingRect(room, flags, text).top() - margin;
+    // The strip is cut to the area, so that a long message doesn't darken the bar.
+    QRect strip(area.x(), top, area.width(), area.bottom() - top + 1);
+    p.fillRect(strip.intersected(area), QColor(0, 0, 0, 180));
+    p.setPen(Qt::white);
+    p.drawText(room, flags, text);
+}
+
+} // namespace
 
 TimeSlider::TimeSlider(QWidget* parent) : QWidget(parent)
 {
@@ -121,8 +195,15 @@
     // grows.
     time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance("00:00:00.000") + 4);
     time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The warning sign stays hidden, and takes no room, until refreshNotice has something to tell.
+    auto* notice = new QLabel(bar_);
+    notice->setObjectName(kNoticeName);
+    int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    notice->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    notice->hide();
     row->addWidget(play_);
     row->addWidget(slider_, 1);
+    row->addWidget(notice);
     row->addWidget(time_);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
@@ -139,7 +220,11 @@
     connect(slider_, &TimeSlider::selectionRequested, this, [this](double start, double length) {
         if (!player_) return;
         int r = player_->sampleRate();
-        player_->requestSelectionFromController(QTTimeRange{myQTTime(start, r), myQTTime(length, r)});
+        QTTimeRange wanted{myQTTime(start, r), myQTTime(length, r)};
+        // A refusal leaves the band where it was, so the user is told at the pointer. The tip goes
+        // away as soon as the drag reaches a selection that is accepted.
+        if (player_->requestSelectionFromController(wanted)) QToolTip::hideText();
+        else QToolTip::showText(QCursor::pos(), refusedSelectionText(wanted), slider_);
     });
 }
 
@@ -158,6 +243,8 @@
     // natural size.
     natural_ = naturalSize.isValid() ? naturalSize : QSize(0, 0);
     slider_->setDuration(durationSeconds);
+    // Done for a null player too, so the old movie's warning doesn't linger.
+    if (refreshNotice(bar_, player_)) update();
     if (!player_) return;
     // Pictures come on the player's video thread; the view paints the
     // latest one on its own thread.
@@ -191,6 +278,9 @@
 {
     time_->setText(QString::fromStdString(t.asString(fields, 3)));
     slider_->setTime(t.seconds());
+    // After a fault in the pictures no frame comes to cause a repaint, so a change of the notice
+    // asks for one.
+    if (refreshNotice(bar_, player_)) update();
 }
 
 void MovieView::showSelection(QTTimeRange const& r)
@@ -228,9 +318,16 @@
         QRect target(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2, s.width(), s.height());
         p.drawImage(target, img);
     } else if (natural_.isEmpty()) {
+        // Without a sound device there is neither picture nor sound, so the reason goes below.
+        QString text = "Sound only";
+        QString status = player_ ? soundStatus(*player_) : QString();
+        if (!status.isEmpty()) text += "\n" + status;
         p.setPen(Qt::gray);
-        p.drawText(area, Qt::AlignCenter, "Sound only");
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
     }
+    // The last picture stays on screen after a fault; the strip tells it from a pause.
+    QString fault = player_ ? QString::fromStdString(player_->fault()) : QString();
+    if (!fault.isEmpty()) drawFaultStrip(p, area, fault);
     // The play/pause icon follows the player's state on every repaint.
     if (player_) play_->setIcon(style()->standardIcon(player_->isPlaying() ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
 }
